A box of exchanges goes to the card in one piece only when all of it lies in the video window without wrapping in its segment. If a single row runs past the end of the window or wraps, xchgb_rows makes the whole box one byte at a time, including the rows that fit. We want the parts of such a box that do lie in the window to reach the card in pieces as large as its shape allows. Bytes outside the window may still go singly. Memory, the latches and the order of exchanges must end up as they do now, and xchgb_edged_rows must accept and refuse the same boxes.

The decision in xchgb_rows is all or nothing. BoxInWindow computes the span from the first byte of the box to just past its last, and it answers true only if that span ends before both the segment's 10000h and the end of the window. When it answers false, the nested loops call xchgb for every byte of every row, and each call works out the address and routes it again. One bad row at the bottom therefore costs all the good rows above it their fast path.

Take segment A800h, offset 7F00h, count 10, 5 rows and stride 80. The first byte is at plane offset FF00h, so 256 bytes remain in the window, while the span is 4 * 80 + 10 = 330. BoxInWindow is false and the present code makes 50 xchgb calls. Yet the first four rows span only 3 * 80 + 10 = 250 bytes and fit. Only the fifth row, at offset 8040h, lies past the window, at linear B0040h, where writes are ignored.

The yes-or-no question is the real obstacle, so I replace it with a count. BytesInWindow says how many bytes from segment:offset up are left before either the segment or the window ends, and it gives 0 for a start outside the window. RowsInWindow derives from that how many leading rows fit: none if count exceeds the room, otherwise the smaller of rows and (room - count) / stride + 1. In the example this is 246 / 80 + 1 = 4, so four rows go to ExchangeRows in one call and the fifth is made with ten xchgb calls.

xchgb_rows then becomes a loop over the rows still to do. At each step it takes as many whole rows as fit from the current start, and if none fit it makes a single row and moves on. Because the question is asked again after each step, a box that wraps in its segment recovers too. With A000:FFF0, count 8, 3 rows and stride 20h, the present span of 72 exceeds the 16 bytes left, so 24 xchgb calls follow. In the new loop row 0 goes alone, row 1 starts at 0010h, and rows 1 and 2 go together: two ExchangeRows calls.

A row that does not fit whole can still lie partly in the window, and ExchangeRow deals with that. It hands each stretch inside the window to Vga::ExchangeRun and makes each byte outside with xchgb, advancing a 16-bit offset so that the wrap within the segment stays where it is today. For A800:7FF0 and count 32, that is one run of 16 bytes followed by 16 single exchanges at B0000h and up. I leave the outside bytes on xchgb because it already routes them correctly, including any that land in the BIOS data area, and the gain is in the video half.

A simpler option is to keep BoxInWindow and call it once per row in the fallback. That gives up the single ExchangeRows call for the rows that fit together, and it still sends a row straddling the end of the window byte by byte. Letting the card do the wrapping is not an option either: it wraps at the window's 64 KB, whereas a box at A800h has to run out of the window at that point. The explicit cut is needed.

Order matters because rows may overlap when stride is smaller than count, and because the latches keep the last video byte read. Every step finishes the earlier rows before it starts the later ones, and ExchangeRow goes upwards through its bytes. ExchangeRows is documented to leave everything as the same number of ExchangeRun calls in order would, and ExchangeRun to leave memory, latches and the shown-page flag as single exchanges would. So the cuts should not show in the result.

xchgb_edged_rows uses the same test, and there it must stay a yes or no, since a partial box would break its promise to change nothing when it returns false. It now compares RowsInWindow with rows. For a count of at least 1 that is equivalent to the old condition, because (rows - 1) * stride + count fits in the room exactly when rows - 1 does not exceed the quotient. A stride of 0 needs its own branch to avoid dividing by zero, and there all rows fit if one does. Both callers rule out empty boxes first.

Tests should compare such boxes with plain xchgb loops, checking memory and Latches() afterwards. The cases worth pinning are a box whose last row passes the window's end, one that wraps in its segment between rows, one whose row straddles either edge of the window, overlapping rows with a cut in the middle, and stride 0. For xchgb_edged_rows, a box that ends exactly at the window's end and one a single byte longer would guard the boundary.

@@ -1,6 +1,9 @@
 // The memory map outside the video window: the BIOS data area at 0040:0000,
-// and nothing else (reads FFh, writes ignored); and runs of exchanges.
+// and nothing else (reads FFh, writes ignored); and runs and boxes of
+// exchanges, cut where they leave the window.
 #include "platform/pc/memory.h"
+
+#include <algorithm>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/machine.h"
@@ -40,18 +43,43 @@
 
 namespace {
 
-// Whether the box lies in the video window in one piece, not wrapping in
-// its segment.
-bool BoxInWindow(uint16_t segment, uint16_t offset, uint32_t count, uint32_t rows,
-                 uint16_t stride) {
-  // Distance from the first byte to just past the last: 3 rows of 10 at stride 80 span 2 * 80 + 10
-  // = 170. Zero rows would wrap the subtraction, so callers rule that out first.
-  const uint64_t span = static_cast<uint64_t>(rows - 1) * stride + count;
+// How many bytes from segment:offset up lie in the video window before the
+// segment or the window ends; 0 for a start outside the window.
+uint32_t BytesInWindow(uint16_t segment, uint16_t offset) {
   const uint32_t linear = detail::LinearAddress(segment, offset);
+  if (!detail::InVideoWindow(linear)) return 0;
   // The segment and the window can end at different places: A800:0000 starts at plane offset
   // 8000h, so only 8000h bytes remain before the window ends.
-  return offset + span <= 0x10000u && detail::InVideoWindow(linear) &&
-         detail::VideoOffset(linear) + span <= detail::kVideoWindowBytes;
+  return std::min<uint32_t>(0x10000u - offset,
+                            detail::kVideoWindowBytes - detail::VideoOffset(linear));
+}
+
+// How many of the box's rows, from the first on, lie in the video window in
+// one piece, not wrapping in their segment. Callers rule out empty boxes.
+uint32_t RowsInWindow(uint16_t segment, uint16_t offset, uint32_t count, uint32_t rows,
+                      uint16_t stride) {
+  const uint32_t room = BytesInWindow(segment, offset);
+  if (count > room) return 0;
+  if (stride == 0) return rows;
+  // 3 rows of 10 at stride 80 span 2 * 80 + 10 = 170 bytes: room for 170 gives 3, for 169 gives 2.
+  return std::min<uint32_t>(rows, (room - count) / stride + 1);
+}
+
+// One row's exchanges in order: each stretch inside the video window as one
+// run on the card, the bytes outside it one at a time.
+void ExchangeRow(uint16_t segment, uint16_t offset, uint32_t count, uint8_t value) {
+  while (count > 0) {
+    uint32_t done = std::min(count, BytesInWindow(segment, offset));
+    if (done > 0) {
+      const uint16_t at = detail::VideoOffset(detail::LinearAddress(segment, offset));
+      detail::MachineVga().ExchangeRun(at, done, value);
+    } else {
+      xchgb(segment, offset, value);
+      done = 1;
+    }
+    offset = static_cast<uint16_t>(offset + done);
+    count -= done;
+  }
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 bool xchgb_edged_rows(uint16_t segment, uint16_t offset, uint32_t bytes, uint32_t rows,
                       uint16_t stride, uint8_t left_mask, uint8_t right_mask, uint8_t value) {
   // The first and last bytes of a row take different masks, so they must be two separate bytes.
-  if (bytes < 2 || rows == 0 || !BoxInWindow(segment, offset, bytes, rows, stride)) return false;
+  if (bytes < 2 || rows == 0 || RowsInWindow(segment, offset, bytes, rows, stride) != rows) {
+    return false;
+  }
   const uint16_t at = detail::VideoOffset(detail::LinearAddress(segment, offset));
   return detail::MachineVga().ExchangeEdgedRows(at, bytes, rows, stride, left_mask, right_mask,
                                                 value);
@@ -68,18 +98,22 @@
 void xchgb_rows(uint16_t segment, uint16_t offset, uint32_t count, uint32_t rows, uint16_t stride,
                 uint8_t value) {
   if (count == 0 || rows == 0) return;
-  const uint32_t linear = detail::LinearAddress(segment, offset);
-  // The card wraps offsets at the window's 64 KB, not at the segment's end, so only a box that
-  // wraps in neither may go to it whole.
-  if (BoxInWindow(segment, offset, count, rows, stride)) {
-    detail::MachineVga().ExchangeRows(detail::VideoOffset(linear), count, rows, stride, value);
-    return;
-  }
-  for (uint32_t row = 0; row < rows; ++row) {
+  uint32_t row = 0;
+  while (row < rows) {
     // Cutting the sum to 16 bits wraps the row within its segment: offset FFF0h with stride 20h
     // puts row 1 at 0010h.
     const auto start = static_cast<uint16_t>(offset + row * stride);
-    for (uint32_t i = 0; i < count; ++i) xchgb(segment, static_cast<uint16_t>(start + i), value);
+    // The card wraps offsets at the window's 64 KB, not at the segment's end, so only rows that
+    // wrap in neither may go to it together.
+    const uint32_t whole = RowsInWindow(segment, start, count, rows - row, stride);
+    if (whole > 0) {
+      const uint16_t at = detail::VideoOffset(detail::LinearAddress(segment, start));
+      detail::MachineVga().ExchangeRows(at, count, whole, stride, value);
+      row += whole;
+    } else {
+      ExchangeRow(segment, start, count, value);
+      ++row;
+    }
   }
 }
 
